Settle() in the background download tests returns as if all were well when transfers are still running after its wait gives up, or when one starts during its trailing frames. Later checks then judge a half-finished download. Such a wait should fail the test and point at the Settle() call concerned.

Settle() is meant to run frames until no transfer is in flight, but it discards the bool that RunUntil returns. When the wait runs out, Settle() just ticks three more frames and returns. The caller then examines files, counters and Fetched() while a download is still under way. A check that something was not requested could even pass for the wrong reason, and one that expects a file would fail without saying that the wait was the real problem.

The three trailing frames have a similar hole, because nothing looks at PendingCount() or RunningCount() after them. I fold those frames into the condition instead: a counter of consecutive idle checks goes back to 0 whenever a transfer is in flight, and the wait ends once it exceeds 3. RunUntil probably ticks the world once between two checks, so four idle checks in a row still mean three quiet frames. The shortest wait therefore stays what it is now.

Suppose one fetch never ends. At present Settle() returns silently with PendingCount() at 1; with the new condition the test fails and the message gives 1 fetch pending. Now suppose everything is idle, but a download starts in the second trailing frame. At present Settle() returns after the third frame with that download possibly still running. With the counter, the next check sees it, resets to 0 and waits for it to finish and for three quiet frames after it.

A plain EXPECT_TRUE inside Settle() would report the helper's own line, which does not help a test that settles several times. Returning a bool would mean wrapping every call. A defaulted std::source_location parameter leaves the calls as they are and gives ADD_FAILURE_AT the caller's line; it needs the <source_location> header. The failure is non-fatal, so the checks after it still run and add detail. No separate test seems worthwhile, since each existing Settle() call now checks its own wait.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include "boot/resources/API.h"
@@ -156,13 +157,21 @@
         }
         return true;
     }
-    // Frames until no transfer is in flight.
-    void Settle() {
-        RunUntil([&] {
-            return engine::UrlFetch::PendingCount() == 0 && updater->downloader->RunningCount() == 0;
+    // Frames until no transfer is in flight and none has started for three
+    // frames; a wait that runs out fails the test at the caller's line.
+    void Settle(std::source_location where = std::source_location::current()) {
+        int idleChecks = 0;  // in a row
+        const bool settled = RunUntil([&] {
+            const bool idle =
+                engine::UrlFetch::PendingCount() == 0 && updater->downloader->RunningCount() == 0;
+            idleChecks = idle ? idleChecks + 1 : 0;
+            return idleChecks > 3;
         });
-        for (int i = 0; i < 3; ++i)
-            world->Tick(0.02f);
+        if (!settled) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the transfers did not settle: " << engine::UrlFetch::PendingCount()
+                << " fetches pending, " << updater->downloader->RunningCount() << " downloads running";
+        }
     }
     // The background requests, in arrival order, relative to the whole-package root.
     std::vector<std::string> Fetched() const {
